When the high-resolution clock cannot be created, the globals still initialize, but DDS_DomainParticipantGlobals_get_high_resolution_clock answers NULL, so callers have nothing to time with. Once the globals are initialized, it should answer the best clock available, preferring one that system time steps do not move.

The build treats the clocks differently. If OVXSystemClock_new gives NULL, the build stops with DDS_RETCODE_OUT_OF_RESOURCES, whereas a NULL from OVXHighResolutionClock_new is only logged and the build goes on. The getter returns the highResolutionClock member as it is, so a caller can hold a successfully initialized record and still receive NULL. Enabling a participant passes this getter's result straight into a measurement of spins per microsecond, and a NULL clock cannot be read there.

I put the fallback in DDS_DomainParticipantGlobals_get_high_resolution_clock and leave the member NULL after a failed creation. Storing another clock's pointer in highResolutionClock during the build would give one object two owning members, and teardown would then probably delete it twice. Making the failure fatal would also remove the NULL, but it would refuse a start that succeeds today. The order is the high-resolution clock, then the monotonic clock, then the system clock. The monotonic clock comes before the system clock because a step of the system time would distort a measured interval.

Take a record where highResolutionClock is NULL and monotonicClock is set. The getter returns NULL today and will return the monotonic clock. If monotonicClock is NULL as well, which the getter above it allows for, the answer changes from NULL to the system clock, and the build guarantees that one. When highResolutionClock is set, the same pointer comes back as before. Before initialization all three members are NULL, so the answer stays NULL.

The monotonic getter keeps answering NULL when its clock is missing, because its callers may rely on that to choose a clock themselves. The comments that say the high-resolution getter can give NULL in an initialized record, or that explain why the system clock is required, have to follow the new behaviour. A test should make only the high-resolution creation fail and expect the getter to equal the monotonic getter, or the system getter where there is no monotonic clock. I still have to check whether the spin measurement treats NULL specially.

@@ -165,13 +165,14 @@
     }
     g->systemClock = OVXSystemClock_new();
     // The system clock is required, unlike the other two: it is handed to the hooks when the
-    // worker factory is built.
+    // worker factory is built, and it is the last resort of the high-resolution clock's getter.
     if (g->systemClock == nullptr) {
         DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, "systemClock");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
     g->highResolutionClock = OVXHighResolutionClock_new();
-    // Logged but not fatal, so this clock too can be NULL in a record that was built successfully.
+    // Logged but not fatal: the member stays NULL, and the getter answers another clock instead.
+    // No other clock is stored here, because teardown deletes each member on its own.
     if (g->highResolutionClock == nullptr) {
         DDSLog_message(OVX_LOG_BIT_LOCAL, kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, "highResolutionClock");
     }
@@ -594,8 +595,19 @@
 // initialized.
 OVXClock *DDS_DomainParticipantGlobals_get_monotonic_clock() { return g_globals.monotonicClock; }
 
-// Can be NULL in an initialized record as well, since a failed creation is only logged.
-OVXClock *DDS_DomainParticipantGlobals_get_high_resolution_clock() { return g_globals.highResolutionClock; }
+// Answers the best clock there is when the high-resolution clock could not be created, so the
+// result is not NULL once the globals are initialized. It can then be the same clock that one of
+// the getters above answers.
+OVXClock *DDS_DomainParticipantGlobals_get_high_resolution_clock() {
+    if (g_globals.highResolutionClock != nullptr) {
+        return g_globals.highResolutionClock;
+    }
+    // Before the system clock, whose steps would distort a measured interval.
+    if (g_globals.monotonicClock != nullptr) {
+        return g_globals.monotonicClock;
+    }
+    return g_globals.systemClock;
+}
 
 DDS_RtpsAppIdGenerator *DDS_DomainParticipantGlobals_get_app_id_generatorI() { return g_globals.appIdGenerator; }
 
